The check that choose leaves an unfit fallback untouched compares permission bits alone. If choose took over a folder's ownership, or swapped the entry for another kind with the same bits, the test would still pass. It should notice such changes and show what differs.

The test records `modeOf(fallback)` before `InstanceFolder::choose` and expects the same value afterwards. `modeOf` masks `st_mode` with `07777`, which drops the file type, and it never looks at the owner. It also returns 0 when `lstat` fails, so a missing entry and an entry with mode 0000 look alike. The comparison is therefore weaker than a claim that the fallback is left alone.

Take a folder with mode 0700 that belongs to user 65534. If `choose` gave it to root and still returned the expected problem, the present lines would compare 0700 with 0700 and pass. With the new lines, the state starts as `mode 40700, owner 65534:65534` and becomes `mode 40700, owner 0:0`, so the check fails. Likewise, a plain file with mode 0644 replaced by a folder with mode 0644 gives 0644 both times today, while the unmasked modes are 100644 and 40644.

I replace the helper with `stateOf`, which describes the full `st_mode`, the user, the group and the inode in one string. Separate expectations for each field would also work, but they would need several saved values and a special rule for a missing entry. With one string, an empty value stands for nothing being there, and it cannot be confused with mode 0000. I leave out timestamps, because a changed time alone does not show that the entry was replaced or altered in a way this test cares about. The inode helps to reveal a replacement of the same kind, mode and owner, although a file system may reuse an inode number, so it is no proof on its own.

`lstat` has to stay, since following a link would describe its target instead of the link. The check still runs after setup and around the same call to `choose`, and the expectations on `path` and `problem` stay as they are. Because the strings carry the details, the failure message prints both states, so a reader can tell whether the type, the owner or the inode changed. The permission bits remain part of the comparison, so nothing that is caught today is lost.

@@ -31,11 +31,19 @@
     return QFile::encodeName(path);
 }
 
-mode_t modeOf(const QString& path) {
+// Kind, mode, owner and inode of what lies at `path`; empty when nothing is there.
+QString stateOf(const QString& path) {
     struct stat info {};
-    // lstat looks at a link itself and not at its target. The mask drops the file type, so 040755
-    // gives 0755, and 0 also stands for nothing being there.
-    return ::lstat(nameOf(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // lstat looks at a link itself and not at its target.
+    if (::lstat(nameOf(path).constData(), &info) != 0) {
+        return QString();
+    }
+    // The mode keeps the file type, so a folder with mode 0755 gives 40755 and a file 100755.
+    return QStringLiteral("mode %1, owner %2:%3, inode %4")
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_ino);
 }
 
 // A folder at `path` with `mode`, whatever the umask says.
@@ -149,13 +157,15 @@
         // the whole path.
         const QString fallback = dir.path() + c.below + "/xingfan-player-1000";
         c.setUp(fallback);
-        // Taken after setUp and before choose. In the missing case it is 0, and 0 again afterwards
-        // shows that nothing was created.
-        const mode_t before = modeOf(fallback);
+        // Taken after setUp and before choose. In the missing case it is empty, and empty again
+        // afterwards shows that nothing was created.
+        const QString before = stateOf(fallback);
         const InstanceFolder folder = InstanceFolder::choose(QString(), fallback);
         EXPECT_EQ(folder.path, QString());
         EXPECT_EQ(folder.problem, fallback + ": " + c.problem);
-        EXPECT_EQ(modeOf(fallback), before);
+        const QString after = stateOf(fallback);
+        EXPECT_EQ(after, before) << "before: " << before.toStdString()
+                                 << "\nafter: " << after.toStdString();
     }
 }
 
